The edge-case tests at the end of the form editing suite pack unrelated cases into single functions. One failed check there hides everything after it: a fault in long title text means the three hundred tags and the odd categories are never tried, and a fault early in the description height rule hides its later boundaries. Each of these cases should run and report on its own, including the two ways a form may go mid-slide. The height rule should also be pinned on both sides of its limits, and the many-tags case should check every tag, not a sample.

The function hostileTextHundredsOfTagsAndOddCategories covers several subjects at once. It types long right-to-left text with emoji into the title and the description, then types three hundred tags, then looks at a form without categories, at one with an empty list, and at one with a nameless category. Its name already joins them with an "And", and no later part needs the state left by an earlier one.

This matters because of how Qt Test works. A failed QCOMPARE or QVERIFY returns from the current test function, so the first failure ends it. If the title does not keep the hostile text, the function stops there, and the report says nothing about the tags or the categories. Whoever reads that report has to fix the first fault before learning whether a second one exists.

descriptionHeightRuleAtItsBoundaries has the same weakness on a smaller scale. It is a run of independent comparisons of two pure functions, ZDDescriptionRowHeight and ZDDescriptionRowShouldResize. Suppose the resize rule accepts a change of exactly 5 points. The check with 120 and 125 fails, and the shrinking check with 130 and 120 and the check that 5000 gives 5020 are never evaluated.

The fitting tool for the height rule is a data table, because every case is a few numbers in and one answer out. Qt Test runs the function once per row and names the row in a failure, so one bad boundary leaves the others reported. The file also includes everything QTest::addColumn and QTest::newRow need. I use one table per function, since one takes a content height and returns a height, while the other takes two heights and returns a yes or no. A single table would need columns that half of its rows ignore.

While the rows are cheap to write, I can close the gaps around the limits. The present height checks use 99, 104, 110 and 5000. The header promises 20 points more than the text and never below 120, so the turning point is a content height of 100, which gives exactly 120, and 101 must give 121. Those two rows and a row for 0 pin the lower limit from both sides.

The resize rule gets the same treatment. Today 120 to 125 must not resize and 120 to 130 must, so a rule with a threshold of 7 points would still pass. A row for 120 to 126, which must resize, excludes that. In the shrinking direction there is only 130 to 120, so I add 130 to 125, which must stay, and 130 to 124, which must move. Both follow from the header's statement that the row moves only by more than 5 points. All of these values are whole numbers that a float holds exactly, so rounding does not blur the boundary.

For the hostile text I do not use a data table, because the parts perform different steps and share only an input. Separate test functions are clearer. The long string is needed by the title and description case and by the tags case, which takes its first 60 characters as one tag. I therefore move its construction into a small helper in the anonymous namespace, with the same greeting repeated 4000 times.

The tags case has a real gap besides its placement. It checks that there are 300 tags, that the tag at index 7 is the hostile one and that the last is t299. If the form swapped the tags at indices 100 and 101, the list would still have 300 entries, index 7 would still hold the hostile text and the last entry would still be t299, so the present checks would pass.

I collect the texts as they are typed and compare the whole list with videoTags(). With the same swap, the comparison finds t101 where t100 was typed and fails. This comparison includes the old checks of index 7 and of the last entry, because the collected list holds the hostile tag at index 7 and t299 at the end, so those two lines can go without weakening anything. The count of 300 and the 301 table rows keep their own checks.

The split does change one circumstance: the three hundred tags are now typed into a form whose title and description are empty, not into one that already holds the long text. No check in the tags part reads the title or the description, so no expectation depends on that combination. A fresh SignedInSheet also makes the case easier to run by itself.

The categories divide naturally into two cases. A form without categories and a form with an empty list both answer std::nullopt from videoCategory(), so they belong together. The nameless category is about what the category row displays, namely a single space, and it gets its own function. Both need a form whose list the test controls, and a class local to one function cannot serve two, so the class moves to the anonymous namespace under a name that says what it does. In the nameless case I keep the present order, in which the view is loaded before the list is filled, so that the steps known to the test stay as they are.

The last function, formMayGoWhileThePickerSlidesOrTheKeyboardIsUp, destroys one form while the wheel slides and another while the keyboard slides, and waits only once, after both. A crash or warning during that wait could come from either form. With one function for each form, the wait follows the teardown it is meant to observe. The wait and the keyboard check are the same for both, so they go into one helper. Both functions keep KeyboardOn, because the present test has the keyboard enabled in both halves.

That helper contains a QVERIFY, and a failed QVERIFY inside a helper returns only from the helper. Here that is harmless, since the call is the last statement in both tests and the failure is still recorded against the running function. The press helper in this file probably relies on the same behaviour.

Beyond the function bodies, the private slots have to declare the new names, including the two data functions, whose names must be those of their tests followed by _data. descriptionHeightRuleAtItsBoundaries keeps its name. The two combined names disappear, so anyone who runs one of them by name has to pick the separate functions. Nothing in the form itself changes, and every expectation comes either from a check that stands today or from the rules stated in the form's header.

@@ -41,6 +41,33 @@
     for (size_t i = 0; i < form->tagCount(); ++i)
         texts << form->tagCell(i)->textValue();
     return texts;
+}
+
+// Long right-to-left text with emoji.
+QString hostileText()
+{
+    QString text;
+    for (int i = 0; i < 4000; ++i)
+        text += u"שלום 🎥 "_s;
+    return text;
+}
+
+// A form whose categories the test sets; the list is empty at first.
+class ListedCategoriesForm : public TestForm
+{
+public:
+    using TestForm::TestForm;
+    std::optional<QList<ZDCategory>> categories() override { return list; }
+    QList<ZDCategory> list;
+};
+
+// Waits until a slide whose form has gone would be over; a keyboard that is
+// still up must stand in a window.
+void outlastTheSlide()
+{
+    QTest::qWait(int(ZDDevice::kNavigationTransitionDuration * 1000) + 100);
+    QVERIFY(!ZDKeyboard::shared().activeKeyboardView() ||
+            ZDKeyboard::shared().activeKeyboardView()->window());
 }
 
 } // namespace
@@ -63,9 +90,16 @@
     void theWheelSlidesAwayForAnotherRowOrADragButNotForEditing();
     void phoneKeyboardGivesTheTableItsRoom();
     void tabletKeyboardGrowsTheFooter();
+    void descriptionHeightRuleAtItsBoundaries_data();
     void descriptionHeightRuleAtItsBoundaries();
-    void hostileTextHundredsOfTagsAndOddCategories();
-    void formMayGoWhileThePickerSlidesOrTheKeyboardIsUp();
+    void descriptionRowResizesOnlyByMoreThanFivePoints_data();
+    void descriptionRowResizesOnlyByMoreThanFivePoints();
+    void hostileTextStaysWholeInTheTitleAndTheDescription();
+    void hundredsOfTagsKeepTheirTextAndOrder();
+    void noCategoriesOrAnEmptyListGiveNoCategory();
+    void namelessCategoryShowsAsASpace();
+    void formMayGoWhileThePickerSlides();
+    void formMayGoWhileTheKeyboardIsUp();
 };
 
 // Typing into the blank tag row adds one blank row below, sliding in from
@@ -387,25 +421,54 @@
     QTRY_COMPARE(footer->height(), bare);
 }
 
+void tst_FormEditing::descriptionHeightRuleAtItsBoundaries_data()
+{
+    QTest::addColumn<float>("contentHeight");
+    QTest::addColumn<float>("rowHeight");
+    QTest::newRow("no content") << 0.0f << 120.0f;
+    QTest::newRow("just under the least height") << 99.0f << 120.0f;
+    QTest::newRow("exactly the least height") << 100.0f << 120.0f;
+    QTest::newRow("just over the least height") << 101.0f << 121.0f;
+    QTest::newRow("a little taller") << 104.0f << 124.0f;
+    QTest::newRow("taller") << 110.0f << 130.0f;
+    QTest::newRow("no upper limit") << 5000.0f << 5020.0f;
+}
+
 void tst_FormEditing::descriptionHeightRuleAtItsBoundaries()
 {
-    QCOMPARE(ZDDescriptionRowHeight(99.0f), 120.0f);
-    QCOMPARE(ZDDescriptionRowHeight(104.0f), 124.0f);
-    QVERIFY(!ZDDescriptionRowShouldResize(120.0f, 124.0f));
-    QCOMPARE(ZDDescriptionRowHeight(110.0f), 130.0f);
-    QVERIFY(ZDDescriptionRowShouldResize(120.0f, 130.0f));
-    QVERIFY(!ZDDescriptionRowShouldResize(120.0f, 125.0f)); // exactly 5 points: no change
-    QVERIFY(ZDDescriptionRowShouldResize(130.0f, 120.0f));  // it shrinks too, to 120 at least
-    QCOMPARE(ZDDescriptionRowHeight(5000.0f), 5020.0f);     // no upper limit
-}
-
-void tst_FormEditing::hostileTextHundredsOfTagsAndOddCategories()
-{
-    SignedInSheet sheet;
-    // Long right-to-left text with emoji in every text row.
-    QString hostile;
-    for (int i = 0; i < 4000; ++i)
-        hostile += u"שלום 🎥 "_s;
+    QFETCH(float, contentHeight);
+    QFETCH(float, rowHeight);
+    QCOMPARE(ZDDescriptionRowHeight(contentHeight), rowHeight);
+}
+
+void tst_FormEditing::descriptionRowResizesOnlyByMoreThanFivePoints_data()
+{
+    QTest::addColumn<float>("current");
+    QTest::addColumn<float>("target");
+    QTest::addColumn<bool>("resizes");
+    QTest::newRow("same height") << 120.0f << 120.0f << false;
+    QTest::newRow("4 points taller") << 120.0f << 124.0f << false;
+    QTest::newRow("exactly 5 points taller") << 120.0f << 125.0f << false;
+    QTest::newRow("6 points taller") << 120.0f << 126.0f << true;
+    QTest::newRow("10 points taller") << 120.0f << 130.0f << true;
+    // It shrinks too, by the same rule.
+    QTest::newRow("exactly 5 points shorter") << 130.0f << 125.0f << false;
+    QTest::newRow("6 points shorter") << 130.0f << 124.0f << true;
+    QTest::newRow("back to the least height") << 130.0f << 120.0f << true;
+}
+
+void tst_FormEditing::descriptionRowResizesOnlyByMoreThanFivePoints()
+{
+    QFETCH(float, current);
+    QFETCH(float, target);
+    QFETCH(bool, resizes);
+    QCOMPARE(ZDDescriptionRowShouldResize(current, target), resizes);
+}
+
+void tst_FormEditing::hostileTextStaysWholeInTheTitleAndTheDescription()
+{
+    SignedInSheet sheet;
+    const QString hostile = hostileText();
     sheet.form->titleCell()->becomeFirstResponder();
     typeText(sheet.form->titleCell()->editor(), hostile);
     QCOMPARE(sheet.form->videoTitle(), hostile);
@@ -413,20 +476,28 @@
     typeText(sheet.form->descriptionCell()->editor(), hostile.right(1) + u"x"_s);
     QVERIFY(sheet.form->descriptionHeight() > 120);
     QCOMPARE(sheet.form->videoDescription().size(), hostile.size() + 1);
-
-    // Three hundred tags, each typed into the blank row.
+}
+
+void tst_FormEditing::hundredsOfTagsKeepTheirTextAndOrder()
+{
+    SignedInSheet sheet;
+    const QString hostileTag = hostileText().left(60);
+    QStringList typed;
+    // Three hundred tags, each typed into the blank row; one of them is hostile.
     for (int i = 0; i < 300; ++i) {
         EditableTagCell *blank = sheet.form->tagCell(sheet.form->tagCount() - 1);
         blank->becomeFirstResponder();
-        typeText(blank->editor(), i == 7 ? hostile.left(60) : u"t%1"_s.arg(i));
+        typed << (i == 7 ? hostileTag : u"t%1"_s.arg(i));
+        typeText(blank->editor(), typed.last());
     }
     QCOMPARE(sheet.table()->numberOfRowsInSection(sheet.row(&ZDSectionIndices::tags).section), 301);
     const QStringList tags = sheet.form->videoTags();
     QCOMPARE(tags.size(), 300);
-    QCOMPARE(tags[7], hostile.left(60));
-    QCOMPARE(tags.last(), u"t299"_s);
-
-    // No categories, an empty list and a nameless category.
+    QCOMPARE(tags, typed);
+}
+
+void tst_FormEditing::noCategoriesOrAnEmptyListGiveNoCategory()
+{
     TestAuthenticator other;
     Sheet none(&other, {true, false, std::nullopt, true});
     none.show();
@@ -434,16 +505,16 @@
     QCOMPARE(none.form->pickerViewNumberOfRowsInComponent(nullptr, 0), 0);
     QCOMPARE(none.form->pickerViewTitleForRowForComponent(nullptr, 3, 0), std::nullopt);
 
-    class Odd : public TestForm
-    {
-    public:
-        using TestForm::TestForm;
-        std::optional<QList<ZDCategory>> categories() override { return list; }
-        QList<ZDCategory> list;
-    };
-    auto odd = ZDPublishViewController::create<Odd>(&other, FormOptions{});
+    auto empty = ZDPublishViewController::create<ListedCategoriesForm>(&other, FormOptions{});
+    empty->view()->resize(320, 480);
+    QCOMPARE(empty->videoCategory(), std::nullopt); // an empty list has no first category
+}
+
+void tst_FormEditing::namelessCategoryShowsAsASpace()
+{
+    TestAuthenticator auth;
+    auto odd = ZDPublishViewController::create<ListedCategoriesForm>(&auth, FormOptions{});
     odd->view()->resize(320, 480);
-    QCOMPARE(odd->videoCategory(), std::nullopt); // an empty list has no first category
     odd->list = {ZDCategory::categoryWithDisplayNameValue(QString(), 1),
                  ZDCategory::categoryWithDisplayNameValue(u"Named"_s, 2)};
     odd->view()->show();
@@ -456,21 +527,25 @@
     QCOMPARE(cell->detailTextLabel()->text(), u" "_s); // a nameless category shows as a space
 }
 
-void tst_FormEditing::formMayGoWhileThePickerSlidesOrTheKeyboardIsUp()
+void tst_FormEditing::formMayGoWhileThePickerSlides()
 {
     KeyboardOn keyboard;
     {
         SignedInSheet sheet;
         sheet.tap(sheet.row(&ZDSectionIndices::category));
     } // the wheel still slides up
+    outlastTheSlide();
+}
+
+void tst_FormEditing::formMayGoWhileTheKeyboardIsUp()
+{
+    KeyboardOn keyboard;
     {
         SignedInSheet sheet;
         typeInto(sheet.form->titleCell(), u"kept"_s);
         QCOMPARE(sheet.form->videoTitle(), u"kept"_s);
     } // the keyboard still slides up
-    QTest::qWait(int(ZDDevice::kNavigationTransitionDuration * 1000) + 100);
-    QVERIFY(!ZDKeyboard::shared().activeKeyboardView() ||
-            ZDKeyboard::shared().activeKeyboardView()->window());
+    outlastTheSlide();
 }
 
 QTEST_MAIN(tst_FormEditing)
